The power supply start test has rows for a start that follows a run at another voltage or current, but nothing checks that earlier run. If it never sets 30 V or 2 A on the supply, or if its start sends something, the test still passes, and the "after a run" rows prove no more than a first start does. Each earlier run should meet the same expectations as the run under test: a silent start, then first commands that carry the circuit's value. A failure should also say which of the two runs it belongs to.

The test claims that a supply's first command carries the circuit's value, on a first start as well as after a run that ended elsewhere. The second half of that claim depends on the earlier run having really put another value on the supply. At present the call for `r.ranBefore` drops the bytes that `run` returns, and `atStart` is overwritten by the second call before anything looks at it. Both expectations therefore judge only the run at `r.circuit`.

There is a second slip in the same lambda. The number of bytes to wait for, `want`, is always the length of `r.first`, which belongs to the run under test. For the earlier run that length is simply the wrong one, because its commands carry other numbers and can be longer or shorter.

Take the `V1+` row with 30 before and 5 now. `r.first` is `VSET1 5\r`, 8 bytes, while the earlier run should produce `VSET1 30\r`, 9 bytes. Under the present lines the loop may stop at 8 bytes, one short of the carriage return, if the reads happen to split there. Worse, if the earlier run sent `VSET1 5\r`, or sent nothing for all 100000 steps, the row would carry on and could pass. With the new lines `want` is 9 for that run, and anything that does not start with `VSET1 30\r` fails.

The `I1+` row errs the other way. Its `r.first` is 32 bytes long, ending in `ISET1 0.25\r`, but the same sequence with 2 A ends in `ISET1 2\r` and is 29 bytes. Today the earlier run has to collect three bytes beyond its own current command before the loop is satisfied, and then nobody looks at them. With its own length it stops once the 2 A command is in, and the content is compared.

So each row needs to say what the earlier run is expected to send. I add a field `before` next to `ranBefore`, null where there is no such run. The values follow from the formats already in the table: the first supply takes plain decimals, so 30 and 2 become `VSET1 30\r` and `ISET1 2\r`; the second takes tenths of a volt and hundredths of an amp, since 12.5 gives `V125` and 0.25 gives `C025`, so 30 V is `V300\r\n` and 2 A is `C200\r\n`. The undriven voltage settings in the current rows should read the same in both runs, so I reuse their 5 V commands.

I considered only checking that the earlier run's bytes differ from `r.first`, which would need no new field. That would accept silence or garbage, so it would not show that the supply was left at the other value. Deriving the expected text from the number inside the test would repeat the drivers' formatting, and a table of literals is easier to trust. Since both runs now make the same claim, I move the two expectations into `run` and pass it the expected commands. The out-parameter and the return value then have no use. The stop and the read that empties the line after it still come before the comparison of the commands, so a failed expectation leaves the line in the same state as a passing one.

With two runs judged by the same lines, the row's trace alone no longer tells them apart. A second `SCOPED_TRACE` inside the lambda names the offset's value, which differs between the two runs of every row that has both. The expectations are non-fatal, so a bad earlier run is reported and the main run is still judged.

What remains is that the earlier run in the `I1+` row now stops sooner than before, right after its current command and probably during the wait that follows it. The voltage rows already stop about that early, so I expect the next start to cope, because the supply forgets what it sent when a run starts. The first-start rows keep their expectations, and the isnan test still decides whether an earlier run takes place. The opening comment should say that the earlier run is held to the same claim.

@@ -2,7 +2,8 @@
 // the supply in the sheet's order (so that in the run's first step the supply reads the offset
 // before it has computed): the start sends nothing, and the first command the supply hears
 // carries the circuit's value, never what the supply's pins held before the run, on a first
-// start as after a run that ended at another voltage.
+// start as after a run that ended at another voltage. The run before is held to the same, so that
+// the supply is known to have been set to the other value when the run under test starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
     std::function<std::unique_ptr<TSerialInterface>()> make;
     const char* input;   // the supply's input the offset drives
     Extended ranBefore;  // what the offset gave in a run before this start; NaN: none
+    const char* before;  // the first commands of that run, up to the offset's value; null: none
     Extended circuit;    // what it gives in this run
     const char* first;   // the first command of this run
 };
@@ -38,12 +40,13 @@
         return std::unique_ptr<TSerialInterface>(std::make_unique<TVoltcraft_Digi35CPU>());
     };
     const Row rows[] = {
-        {"LPS-305, first start", lps, "V1+", none, 12.5L, "VSET1 12.5\r"},
-        {"LPS-305, after a run at 30 V", lps, "V1+", 30.0L, 5.0L, "VSET1 5\r"},
-        {"LPS-305, current after 2 A", lps, "I1+", 2.0L, 0.25L, "VSET1 5\rVSET2 5\rOUT1\rISET1 0.25\r"},
-        {"DIGI 35, first start", digi, "U", none, 12.5L, "V125\r\n"},
-        {"DIGI 35, after a run at 30 V", digi, "U", 30.0L, 5.0L, "V050\r\n"},
-        {"DIGI 35, current after 2 A", digi, "I", 2.0L, 0.25L, "V050\r\nC025\r\n"},
+        {"LPS-305, first start", lps, "V1+", none, nullptr, 12.5L, "VSET1 12.5\r"},
+        {"LPS-305, after a run at 30 V", lps, "V1+", 30.0L, "VSET1 30\r", 5.0L, "VSET1 5\r"},
+        {"LPS-305, current after 2 A", lps, "I1+", 2.0L, "VSET1 5\rVSET2 5\rOUT1\rISET1 2\r", 0.25L,
+         "VSET1 5\rVSET2 5\rOUT1\rISET1 0.25\r"},
+        {"DIGI 35, first start", digi, "U", none, nullptr, 12.5L, "V125\r\n"},
+        {"DIGI 35, after a run at 30 V", digi, "U", 30.0L, "V300\r\n", 5.0L, "V050\r\n"},
+        {"DIGI 35, current after 2 A", digi, "I", 2.0L, "V050\r\nC200\r\n", 0.25L, "V050\r\nC025\r\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.device);
@@ -56,15 +59,16 @@
         auto& offset = CircuitBuilder::Add<TBTOffset>(sheet, QPoint(200, 200));
         ConnectVia(sheet, offset.Outputs[0], supply.Inputs[size_t(input)], 400);
 
-        // One run: what the supply heard at the start, and in the steps after it until its
-        // first command has come whole.
-        const auto run = [&](Extended value, QByteArray& atStart) {
+        // One run with the offset at `value`: the supply hears nothing at the start, and in the
+        // steps after it the commands `first` before any other.
+        const auto run = [&](Extended value, const char* first) {
+            SCOPED_TRACE(testing::Message() << "the run with the offset at " << double(value));
             offset.Factor = value;
             sheet.PrepareSimulation();
-            atStart = pty.Read(50);
+            EXPECT_EQ(pty.Read(50), QByteArray()) << "the start sends nothing the circuit has not set";
             // The supply's waits between its commands are set aside while the circuit steps
             // on: the circuit steps until they have come.
-            const qsizetype want = qsizetype(qstrlen(r.first));
+            const qsizetype want = qsizetype(qstrlen(first));
             QByteArray heard;
             for (int step = 0; step < 100000 && heard.size() < want; ++step) {
                 sheet.SimStep();
@@ -72,13 +76,10 @@
             }
             sheet.StopComponents();
             pty.Read(50);  // what the stop sends
-            return heard;
+            EXPECT_TRUE(heard.startsWith(first)) << heard.toStdString();
         };
-        QByteArray atStart;
-        if (!std::isnan(r.ranBefore)) run(r.ranBefore, atStart);
-        const QByteArray heard = run(r.circuit, atStart);
-        EXPECT_EQ(atStart, QByteArray()) << "the start sends nothing the circuit has not set";
-        EXPECT_TRUE(heard.startsWith(r.first)) << heard.toStdString();
+        if (!std::isnan(r.ranBefore)) run(r.ranBefore, r.before);
+        run(r.circuit, r.first);
         ClearSerialPortTable();
     }
 }
